The tests of the open choosers choose from the file list in one way: all rows at once, in the chooser that takes several files, confirmed with Open. A chooser that returned the whole list whatever the user marked would still pass that case. Please cover choosing part of the list in the several-file chooser, choosing one row in the single-file chooser, and pressing Cancel after rows are chosen in the several-file chooser, which must return no file. Each chosen row should also be checked for its visible mark, and each screenshot kept under its own name. The existing cases must stay.

The helper `selectRowsAndOpen` takes a single number, the count of files the list must show, and uses it for two different things. It waits until `getNumRows()` equals `rows`, and it then calls `selectRangeOfRows(0, rows - 1)`. The number of files present and the number of files chosen are therefore always the same, and no case built on this helper can leave a file out of the choice.

That makes the existing list case weaker than it looks. It opens the music folder with `take 1.wav` and `take 2.wav`, selects rows 0 and 1, and expects both files back. If the chooser ignored the selection and returned every file in the folder, the result would be the same two paths. The only thing that separates the two behaviours is a file that is present but not chosen, and the helper cannot express that.

The confirmation has the same limit, because `"Open"` is written into the helper. Cancelling with rows already marked is a different situation from cancelling an untouched window: by then the browser has files it could return, and the user's Cancel has to win over them. To ask for that, the button has to be part of what the case describes.

There is also an obstacle in the comparison at the end of the loop. When `expected` is empty, it compares against an array holding one empty `juce::File`. That is right for `chooseFile`, which returns one file even when cancelled, but the result of `chooseFilesToOpen` is declared as empty when nothing was chosen. Today the comparison does not look at `several`, so a cancelled case for several files could not pass even with a correct chooser.

With values: if `several` is true and the user cancels, `chosen` is an empty array and `paths(chosen)` is an empty vector. The present right-hand side turns an empty `expected` into `{juce::File()}`, whose paths are a vector with one empty string, so the two differ. I add the empty file only if `several` is false. The cancelled several-file case then compares two empty vectors, and the cancelled single-file case still compares two vectors holding one empty string each.

I describe the user's part in the list with a small struct, `ListChoice`: the number of rows to wait for, the first and last row to choose, the button, and the name of the picture. Five bare parameters on the function would work too, but three neighbouring integers are easy to mix up, and the struct gives each of them a name and a comment. I rename the helper to `selectRowsAndPress`, because it no longer always presses Open. The existing case becomes `{2, 0, 1, "Open", "open-chooser.png"}`, which waits for the same two files, chooses the same rows, presses the same button and writes the same picture.

For a new case such as `{3, 1, 2, "Open", "open-chooser-last-rows.png"}`, the action waits for three files and calls `selectRangeOfRows(1, 2)`. In a folder with `bass.wav`, `drums.wav` and `voice.wav`, the expected result is `drums.wav` and `voice.wav`, in that order. A chooser returning everything gives three paths and fails, and so does one that returns only the first or the last marked file.

The colour check needs to follow the choice as well. At present it samples row 0 and compares it with row `rows + 2`, which lies past the files. With rows 1 and 2 chosen, row 0 is not selected, so the same check would complain about a row that is rightly unmarked. I loop from `choice.first` to `choice.last` and compare each of those rows with the bare one, keeping the tolerance of 16. For the existing case this also covers row 1, which was never sampled before. With three files the bare row is row 5, which should still lie inside the list at the chooser's usual size.

I do not add the opposite check, that unchosen rows look like the background. A row under the mouse pointer, or one drawn with a tint of its own, could differ for harmless reasons, and the returned paths already prove which files counted as chosen.

The screenshot name has to vary because `writeArtefact` is called with a fixed name. Several cases using one name would probably leave just the last picture in the artefacts folder. With the name in the choice, the existing picture keeps `open-chooser.png` and each new case writes its own file.

I put the new cases in a test of their own instead of extending the typed-path test. The private display gives a test two minutes by default, and each case opens a real window and waits for the screen, so a separate test has its own allowance and a failure there points straight at the list. Both tests need the same steps around the chooser, so the case struct and the body of the loop move to namespace scope as `OpenChooserCase` and `checkOpenChooser`. Copying the loop would leave two places where the rule for a cancelled chooser could drift apart.

The new test creates its own folder, `Stems`, with three files. I do not add a third file to the music folder, because the existing list case waits for exactly two rows there. A third file would make the count 3, the action would keep returning false, and the chooser would stay open with nobody acting on it. The folder needs no explicit creation, since creating a file also creates its parent folder.

The single-file chooser gets a case for the middle row, with `first` and `last` both 1. A range of one row should work in a list that allows only one selection, so the same helper serves both choosers. The middle row is the useful one here, because a chooser that fell back to the first or the last file would return `bass.wav` or `voice.wav` instead of `drums.wav`.

What these cases pin down is that the files returned are exactly those marked, in list order, that Cancel discards a choice already made, and that every marked row is visibly marked. `driver.hasActed()` and `driver.wasDismissed()` are still checked for each case, so a window that ignores the button is reported as such. The action's state also still starts fresh each time, because the driver works on a copy of the case's action. The typed-path cases keep their order, their inputs and their expected files.

@@ -691,21 +691,32 @@
     };
 }
 
-// Once the list shows `rows` files, selects them all (as a shift-click
-// does), keeps a screenshot and presses Open.
-KvChooserDriver::Action selectRowsAndOpen(int rows)
+// What the user does in a chooser's list. Rows count from 0, and the first
+// and the last one both belong to the choice.
+struct ListChoice
+{
+    int rows;              // files the list shows once the folder is read
+    int first;
+    int last;
+    juce::String button;   // pressed once the rows are chosen
+    juce::String picture;  // file name of the screenshot
+};
+
+// Once the list shows all its files, selects the rows of the choice (as a
+// shift-click does), keeps a screenshot and presses the button.
+KvChooserDriver::Action selectRowsAndPress(ListChoice choice)
 {
     // JUCE reads a folder's files in the background, so the list can be empty or half filled when
     // the window first shows. Until it has exactly the expected number of rows the action does
     // nothing and is asked again.
-    return [rows](juce::Component& window)
+    return [choice](juce::Component& window)
     {
         auto* list = findBelow<juce::ListBox>(window);
         if (list == nullptr || list->getModel() == nullptr ||
-            list->getModel()->getNumRows() != rows)
+            list->getModel()->getNumRows() != choice.rows)
             return false;
-        // Both ends are included: for two rows this selects rows 0 and 1.
-        list->selectRangeOfRows(0, rows - 1);
+        // Both ends are included: 0 and 1 select two rows, 1 and 1 the second row alone.
+        list->selectRangeOfRows(choice.first, choice.last);
         // The window draws once the loop runs (the driver acts once at a
         // time): the picture is taken when the screen shows the list and
         // the field as they paint themselves.
@@ -716,21 +727,24 @@
                 return KV::Test::showsComponent(shot, *list) &&
                        (field == nullptr || KV::Test::showsComponent(shot, *field));
             });
-        // An EXPECT, so that the action goes on to press Open even after a failure; leaving here
-        // would keep the chooser open and the test waiting.
+        // An EXPECT, so that the action goes on to press the button even after a failure; leaving
+        // here would keep the chooser open and the test waiting.
         EXPECT_TRUE(screen.isValid() && KV::Test::showsComponent(screen, *list)) << "the chooser never showed its selection";
-        KV::Test::writeArtefact(screen.getClippedImage(window.getScreenBounds().expanded(4)), "open-chooser.png");
-        // The chosen rows stand out from the rows below them (the toolkit's
+        KV::Test::writeArtefact(screen.getClippedImage(window.getScreenBounds().expanded(4)), choice.picture);
+        // The chosen rows stand out from the rows below the files (the toolkit's
         // own mark was within a few levels of the window's grey).
-        const auto chosen = list->localPointToGlobal(list->getRowPosition(0, false).getCentre());
         // A row past the last file, where the list shows its bare background: with two files in
-        // rows 0 and 1 this is row 4. Its colour is compared with that of row 0, which is
-        // selected, and the two must differ by more than the tolerance of 16.
-        const auto empty = list->localPointToGlobal(list->getRowPosition(rows + 2, false).getCentre());
-        EXPECT_FALSE(KV::Test::isNearColour(screen.getPixelAt(chosen.x, chosen.y),
-                                            screen.getPixelAt(empty.x, empty.y), 16))
-            << "the chosen rows are not marked";
-        KV::Test::pressButton(window, "Open");
+        // rows 0 and 1 this is row 4. The colour of each chosen row is compared with it, and the
+        // two must differ by more than the tolerance of 16.
+        const auto empty = list->localPointToGlobal(list->getRowPosition(choice.rows + 2, false).getCentre());
+        for (int row = choice.first; row <= choice.last; ++row)
+        {
+            const auto chosen = list->localPointToGlobal(list->getRowPosition(row, false).getCentre());
+            EXPECT_FALSE(KV::Test::isNearColour(screen.getPixelAt(chosen.x, chosen.y),
+                                                screen.getPixelAt(empty.x, empty.y), 16))
+                << "the chosen row " << row << " is not marked";
+        }
+        KV::Test::pressButton(window, choice.button);
         return true;
     };
 }
@@ -743,6 +757,39 @@
     for (const auto& file : files)
         result.push_back(file.getFullPathName().toStdString());
     return result;
+}
+
+// One opening of the application's own chooser window. The flag "several" picks the chooser that
+// takes many files over the one that takes a single file. An empty list of expected files means
+// the user cancelled.
+struct OpenChooserCase
+{
+    const char* name;
+    bool several;
+    juce::File start;
+    juce::String pattern;
+    KvChooserDriver::Action act;
+    juce::Array<juce::File> expected;
+};
+
+// Opens the chooser, lets the case's action be the user and compares the files that come back.
+void checkOpenChooser(const OpenChooserCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const KvUserInteraction::FileChooserRequest request{"Choose", c.start, c.pattern, false};
+    // Made from a copy of the case's action, so any state the action keeps starts afresh.
+    KvChooserDriver driver(request.title, c.act);
+    const juce::Array<juce::File> chosen =
+        c.several ? KvUserInteraction::chooseFilesToOpen(request)
+                  : juce::Array<juce::File>{KvUserInteraction::chooseFile(request)};
+    EXPECT_TRUE(driver.hasActed());
+    EXPECT_FALSE(driver.wasDismissed()) << "the chooser ignored the user";
+    // The single chooser returns one file even when cancelled, an empty one, and it is put in an
+    // array here. The chooser for several files then returns an array without any file.
+    juce::Array<juce::File> expected = c.expected;
+    if (expected.isEmpty() && !c.several)
+        expected.add(juce::File());
+    EXPECT_EQ(paths(chosen), paths(expected));
 }
 
 // A path typed or pasted into the open choosers' "file:" field opens or adds
@@ -772,18 +819,7 @@
     // Set by the action of the last row and checked after the loop, so it must outlive the rows,
     // which refer to it.
     bool stayed_open = false;
-    // The flag "several" picks the chooser that takes many files over the one that takes a single
-    // file. An empty list of expected files means the user cancelled.
-    struct Case
-    {
-        const char* name;
-        bool several;
-        juce::File start;
-        juce::String pattern;
-        KvChooserDriver::Action act;
-        juce::Array<juce::File> expected;
-    };
-    const Case cases[] = {
+    const OpenChooserCase cases[] = {
         {"add: a pasted path, Return", true, elsewhere, "*.wav;*.aiff", typeAndConfirm(take.getFullPathName(), ""),
          {take}},
         {"add: a name in the folder shown, Open", true, music, "*.wav;*.aiff", typeAndConfirm("take 2.wav", "Open"),
@@ -804,7 +840,8 @@
              return false;
          },
          {take}},
-        {"add: two rows of the list, Open", true, music, "*.wav", selectRowsAndOpen(2), {take, take2}},
+        {"add: two rows of the list, Open", true, music, "*.wav",
+         selectRowsAndPress({2, 0, 1, "Open", "open-chooser.png"}), {take, take2}},
         {"open: a pasted path, Return", false, elsewhere, "*.groove", typeAndConfirm(project.getFullPathName(), ""),
          {project}},
         {"open: a path from home, Open", false, elsewhere, "*.groove", typeAndConfirm(home_path, "Open"), {project}},
@@ -826,22 +863,33 @@
          {}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const KvUserInteraction::FileChooserRequest request{"Choose", c.start, c.pattern, false};
-        // Made anew for each row from a copy of its action, so state such as the folder step above
-        // starts afresh.
-        KvChooserDriver driver(request.title, c.act);
-        const juce::Array<juce::File> chosen =
-            c.several ? KvUserInteraction::chooseFilesToOpen(request)
-                      : juce::Array<juce::File>{KvUserInteraction::chooseFile(request)};
-        EXPECT_TRUE(driver.hasActed());
-        EXPECT_FALSE(driver.wasDismissed()) << "the chooser ignored the user";
-        // The single chooser returns one file even when cancelled, an empty one, and it is put in
-        // an array here. A row that expects nothing is therefore compared with an array of one
-        // empty file, not with an empty array.
-        EXPECT_EQ(paths(chosen), paths(c.expected.isEmpty() ? juce::Array<juce::File>{juce::File()} : c.expected));
-    }
+        checkOpenChooser(c);
     EXPECT_TRUE(stayed_open);
 }
+
+// The open choosers return the files of the rows chosen in the list and leave
+// out the others shown there; Cancel returns none, whatever is chosen.
+TEST_F(KvUserInteractionTest, TheOpenChoosersReturnOnlyTheRowsChosenInTheList)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    // As above: without a desktop chooser the application's own window opens.
+    const KV::Test::KvEnvironmentOverride no_desktop_chooser("PATH", "");
+    // The list sorts by name, so these are rows 0, 1 and 2.
+    const juce::File stems = m_components.home().getChildFile("Stems");
+    const juce::File bass = stems.getChildFile("bass.wav");
+    const juce::File drums = stems.getChildFile("drums.wav");
+    const juce::File voice = stems.getChildFile("voice.wav");
+    for (const auto& file : {bass, drums, voice})
+        ASSERT_TRUE(file.create());
+    const OpenChooserCase cases[] = {
+        {"add: the last two of three rows, Open", true, stems, "*.wav",
+         selectRowsAndPress({3, 1, 2, "Open", "open-chooser-last-rows.png"}), {drums, voice}},
+        {"add: two rows, Cancel", true, stems, "*.wav",
+         selectRowsAndPress({3, 0, 1, "Cancel", "open-chooser-cancelled.png"}), {}},
+        {"open: the middle row, Open", false, stems, "*.wav",
+         selectRowsAndPress({3, 1, 1, "Open", "open-chooser-single.png"}), {drums}},
+    };
+    for (const auto& c : cases)
+        checkOpenChooser(c);
+}
 } // namespace
